When a key equivalents test ends, its teardown empties the print window's link. The windows are wired only once per process, so every later test in the same run gets a link that holds just the two recording stand-ins and has lost its other calls. The result of a run can then depend on test order.

Ending a test should leave the link as the wiring filled it, and a test should pin that down. The tests should also confirm that, without the stand-ins, Ctrl+O and Ctrl+P from the assistant really open the print window, and that Ctrl+P opens its file panel.

The fixture's `SetUp` calls `wireWindows()` and then overwrites `show` and `chooseFiles` in `printWindowLink()` with closures that append to `calls`. `TearDown` assigns `{}` to the whole link. That removes the closures, which is necessary because they capture `this`, but it also discards whatever the wiring had put into the link's other members.

That would be harmless if the next `SetUp` filled the link again, but it does not. `wireWindows()` takes effect once per process, and a later call does nothing. The call at the start of each test therefore looks like a fresh wiring, while from the second test on it has no effect.

Take two tests run in one process. In the first, the link has the recorded `show` and `chooseFiles`, plus the `refreshSettings` and `failedJobPrinted` that the wiring supplied, if it supplied them. After the first `TearDown` all four members are empty. In the second test only `show` and `chooseFiles` are set, both by the fixture. The four key checks do not notice, because they need only those two members and the termination handler. Anything else that reads the link afterwards, here or in another test file of the same process, finds it emptied.

The smallest remedy would be to save the link inside `SetUp`, after `wireWindows()`, and restore it in `TearDown`. It would work, but it would keep the misleading per-test wiring call. It would also leave no reference that is independent of the teardown: if the teardown went wrong again, the next `SetUp` would save an emptied link and a comparison with it would still succeed. I prefer to wire in `SetUpTestSuite` and keep that one copy in a static member, `wired`. It is taken before any test of this suite runs, so every teardown can be measured against it.

Moving the wiring earlier raises an ordering question. At present `Setup::overrideInstalled(true)` runs before `wireWindows()`, and the wiring probably creates models that ask whether the queue is installed. I keep that order by making the override in `SetUpTestSuite` first. `SetUp` keeps its own override, since another call could change the cached answer between tests. The look is still set per test, which should be enough because the windows are built only when they first open.

In `TearDown` the link is assigned from `wired` at the point where it was emptied, so the closures are still gone before `closeAllWindows()` runs. The windows now close with the real link in place instead of an empty one. That is how they close in the application, and closing a window should not need `show` or `chooseFiles`. The termination handler is still emptied, because this fixture has no earlier handler to put back. `setQuitOnLastWindowClosed(false)` also stays in force on purpose: its comment says that closing windows must not end the application between tests.

The first new test calls `TearDown()` from its body and compares each of the link's four members with `wired`, by whether it holds a function. `std::function` has no equality between two objects, so being filled or empty is what can be compared directly. With a teardown that assigns `{}`, a wired `show` gives false against true and the test fails. With the restored link both sides are true. The fixture runs `TearDown` once more when the test ends, and this is safe because each step can be repeated.

The comparison cannot tell the real `show` from a leftover stand-in, since both count as filled. The second new test covers that by using the link for what it is there to do. It takes the stand-ins out, opens the assistant and presses the key. `press` must return an empty list, because a remaining closure would have recorded "show last" or "choose files". Then the print window must be open. For Ctrl+P the file panel must come up as well, since the link's `chooseFiles` opens the window first when it is closed.

Each of the two keys needs a closed print window to begin with, or the check that it opened would prove nothing. Calling `TearDown()` at the start of each pass closes everything, and the test then waits until `isOpen()` is false before it shows the assistant. Ctrl+Q must stay out of this test: with no handler installed, a termination request quits the application at once. I leave Ctrl+Comma out as well, because the selected pane lives in a model that lasts for the whole process and would remain changed afterwards.

One case is outside this fixture's control. If another test file in the same process empties the link before this suite starts, `wireWindows()` will not fill it again and `wired` is itself empty. A hard failure would then blame the wrong file, so the second test skips with a message that says why. The skip cannot hide a fault in this fixture's teardown, because `wired` is copied before the suite's first test. The comparison test still holds in that case, with empty on both sides.

Both the print window test and the new Ctrl+P check have to wait for the panel and reject it, so I move that into one helper, `rejectFilePanel`. It also waits until the panel is gone or hidden, which the present code does not do after `reject()`. Checking for either state matters because the controller may delete the panel or merely hide it. The assertion that the panel appears is kept, with the same wait.

Finally, the comment at the top says that `SetUp` wires the windows and that `TearDown` empties the handlers. Both statements become false, so the comment has to describe the single wiring and the restored link. The expectations for the four keys in the assistant, the status menu, its submenus and the print window keep their meaning, and the recorded texts do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that Ctrl+O, Ctrl+P, Ctrl+Comma and Ctrl+Q reach the same calls from the assistant
- * window, from the open status menu and each of its submenus, and from the print window. SetUp
- * wires the real windows, then replaces the print window link's show and chooseFiles and the
- * termination handler with closures that append to calls. press clears calls, makes the target
- * active, sends the key, settles and returns what was recorded, so each expectation sees only that
- * one key's calls. TearDown empties the handlers before it closes every window.
+ * window, from the open status menu and each of its submenus, and from the print window. The real
+ * windows are wired once, before the first test. SetUp replaces the print window link's show and
+ * chooseFiles and the termination handler with closures that append to calls. press clears calls,
+ * makes the target active, sends the key, settles and returns what was recorded, so each
+ * expectation sees only that one key's calls. TearDown empties the termination handler and puts
+ * the wired link back before it closes every window.
  */
 #include "app/kit/KeyEquivalents.h"
 
@@ -49,6 +50,16 @@
 // recorded in place of the print window and the end of the process.
 class KeyEquivalentsTest : public testing::Test {
 protected:
+    // wireWindows fills the link only once in a process, so what it filled in is kept here for
+    // every TearDown to put back.
+    static void SetUpTestSuite()
+    {
+        // Answered before the wiring, whose models may ask for it.
+        Setup::overrideInstalled(true);
+        wireWindows();
+        wired = printWindowLink();
+    }
+
     void SetUp() override
     {
         useLook(Look::light);
@@ -56,8 +67,7 @@
         // between tests.
         QApplication::setQuitOnLastWindowClosed(false);
         Setup::overrideInstalled(true);
-        // Wired first: the stand-ins below replace the print window's link to the status menu.
-        wireWindows();
+        // The stand-ins below replace two calls of the wired link; its others stay as they are.
         // A call without a pane records "show last", which is what Ctrl+O expects.
         printWindowLink().show = [this](std::optional<Pane> pane) {
             calls << "show " + QString::fromStdString(pane ? pane->rawValue() : "last");
@@ -69,7 +79,8 @@
     void TearDown() override
     {
         setTerminationHandler({});
-        printWindowLink() = {};
+        // Not emptied: nothing would fill the link again for the tests that follow.
+        printWindowLink() = wired;
         QApplication::closeAllWindows();
         settle();
     }
@@ -89,6 +100,17 @@
         return calls;
     }
 
+    // Waits for the print window's file panel and rejects it, so that TearDown finds no dialog open.
+    static void rejectFilePanel()
+    {
+        MainWindow& controller = MainWindow::shared();
+        ASSERT_TRUE(processUntil([&] { return controller.filePanel() != nullptr; }));
+        controller.filePanel()->reject();
+        EXPECT_TRUE(processUntil([&] { return !controller.filePanel() || !controller.filePanel()->isVisible(); }));
+    }
+
+    // The print window's link as it was before the first test put its stand-ins in.
+    static inline PrintWindowLink wired;
     QStringList calls;
 };
 
@@ -152,6 +174,35 @@
     }
 }
 
+// TearDown is called early here and below; it runs again when the test ends, which does no harm.
+TEST_F(KeyEquivalentsTest, EndingATestPutsTheWiredLinkBack)
+{
+    TearDown();
+    const PrintWindowLink& link = printWindowLink();
+    EXPECT_EQ(bool(link.show), bool(wired.show));
+    EXPECT_EQ(bool(link.chooseFiles), bool(wired.chooseFiles));
+    EXPECT_EQ(bool(link.refreshSettings), bool(wired.refreshSettings));
+    EXPECT_EQ(bool(link.failedJobPrinted), bool(wired.failedJobPrinted));
+}
+
+TEST_F(KeyEquivalentsTest, WithoutStandInsTheAssistantsKeysOpenThePrintWindow)
+{
+    if (!wired.show || !wired.chooseFiles)
+        GTEST_SKIP() << "the print window's link was emptied before this suite began";
+    for (const Qt::Key key : { Qt::Key_O, Qt::Key_P }) {
+        // Takes the stand-ins out and closes every window, so each key finds the print window closed.
+        TearDown();
+        ASSERT_TRUE(processUntil([] { return !MainWindow::shared().isOpen(); }));
+        WizardWindow::shared().show();
+        settle();
+        // A stand-in still in place would record its call.
+        EXPECT_EQ(press(*WizardWindow::shared().window(), QKeySequence(Qt::CTRL | key)), QStringList {});
+        EXPECT_TRUE(processUntil([] { return MainWindow::shared().isOpen(); }));
+        if (key == Qt::Key_P)
+            rejectFilePanel();
+    }
+}
+
 // In the print window Ctrl+O stays the empty batch's "Add Files…": the window is open already.
 TEST_F(KeyEquivalentsTest, ThePrintWindowTakesTheOtherKeysAndLeavesCtrlOToAddFiles)
 {
@@ -167,8 +218,7 @@
     // Ctrl+O records no call here; instead it opens the file panel, which is then rejected so that
     // TearDown finds no dialog open.
     EXPECT_EQ(press(window, QKeySequence(Qt::CTRL | Qt::Key_O)), QStringList {});
-    ASSERT_TRUE(processUntil([&] { return controller.filePanel() != nullptr; }));
-    controller.filePanel()->reject();
+    rejectFilePanel();
 }
 
 } // namespace
